When a tune's MIDI output no longer matches its golden file, the songbook test only says that the file differs. Nobody can tell from that whether one velocity changed or a whole voice moved. Updating with KZTR_UPDATE_E2E=1 is no better, because it overwrites the golden files without a word about what changed. A MIDI mismatch should say where each differing track first departs from the golden file, or why the two files cannot be compared that way. An update should say for each golden file whether it changed, and where. The comparison stays byte for byte.

The songbook test holds each tune to two golden files, a THM and a MIDI file. The two comparisons are not equally helpful when they fail. The THM one is an `EXPECT_EQ` on two strings, so GoogleTest prints both texts. The MIDI one is `EXPECT_TRUE(c.mid == slurp(mid))`, and its whole message is the tune's name followed by "MIDI file differs from its golden file".

I understand why the MIDI check is written as a boolean: printing two binary files as escaped strings would be unreadable. The price is that a failure carries no information. One softer note in a bass voice and a file that is completely wrong give the same sentence, and the next step is to dump both files with some other tool.

The update path has a related gap. With `KZTR_UPDATE_E2E` set, the block calls `spit` on both golden files before the comparisons run. Those comparisons then check the output against itself, and the old contents are gone from the folder. That is the moment when a person most needs to know what changed, since they are about to accept it.

The raw position of the first differing byte would be the cheapest thing to report, but it is a poor answer. The header and track chunks carry lengths, so one extra event changes a length field near the start of its track, and the byte offset would point there instead of at the music. The comparison has to work on events.

The tests already have a reader for that. `SmfReader` turns the bytes into an `SmfFile` with tracks and events at absolute pulses, and `check` in this file already uses it. I compare the two event lists of each track with `std::mismatch` and describe the first pair that differs. I report this for each track that differs, not just for the first one, because which tracks changed is itself a strong hint: a change confined to one voice reads very differently from one that touches them all.

Within a track I stop at the first difference. After an inserted or removed event the two lists are out of step, and everything behind that point would be reported as noise. A proper alignment of the lists would avoid this, but it is far more machinery than a failure message deserves.

One detail of `std::mismatch` needs care: one list could in principle be the beginning of the other. The reader rules this out, because it rejects a track with events after its end-of-track event and a track that lacks one. Two readable tracks that are not equal therefore always have a differing pair, and reaching the end of either list means the tracks are the same.

Several cases have no event to point at, and each needs its own words. `slurp` returns an empty string for a file it cannot read, so an empty golden text is reported as "there is no golden file". If either file is malformed, I pass on the reader's own error and say which of the two it concerns. If the format, the division or the number of tracks differs, I report those values for both files and stop, because pairing tracks by index would mean little. Finally, running status lets two files hold equal events in different bytes. The byte comparison still fails there, as it should, and the message says "the same events in other bytes".

Take a golden file whose second track strikes key 64 at pulse 0 with velocity 80, and a new file that strikes key 65 there. Today the failure says only that the MIDI file differs. With the new text the same failure goes on with "track 2, event 1: golden pulse 0 note on channel 1 key 64 velocity 80, now pulse 0 note on channel 1 key 65 velocity 80". Notes get their channel, key and velocity by name. Any other event gets its meta type or status and its data bytes in decimal, which is enough to spot a changed tempo or program.

I name a note event by its actual status, so a 0x90 event with velocity 0 is still called a note on. Many players treat it as a note off, but if I called it that, a change from 0x90 with velocity 0 to 0x80 with velocity 0 would print the same words on both sides. The velocity stands in the text, so nothing is hidden.

For updates, both golden files go through one small function that prints the file's name and either "unchanged" or "rewritten" with the difference, and then writes the file. The difference is computed from the old contents before the write; the other order would always find the files equal. The THM needs a difference of its own here, because no failing assertion prints it during an update. A line number with the old and new line is enough: for "a\nb\nc\n" against "a\nB\nc\n" it gives line 2, golden "b", now "B". I leave the THM assertion as it is, since it already shows both texts.

The pass condition must not move. I could replace the boolean with a check that the described difference is empty, but then the verdict would depend on my description code being right. I keep `c.mid == slurp(mid)` as the judge and add the description only to the message, which GoogleTest evaluates only when the check fails. A passing run does no extra work for it.

Code that runs only on failure can rot unseen, so it needs a test of its own with small files made in memory. That test should pin equal files, a missing golden file, one changed track, two changed tracks, a track that lost its note, a different number of tracks, a truncated golden file and the running-status case. For the THM side it should pin a changed line in the middle, a change inside the first line and text added at the end. None of this needs the program to run or a file on disk.

The comment at the top of the file says only that `KZTR_UPDATE_E2E=1` rewrites the golden files. It should now also say that the update reports what changed, and how a MIDI mismatch is described. For includes, `std::mismatch` and `std::count` call for `<algorithm>` and the messages for `<sstream>`. Because the file now names the reader's types in its own helpers, I include "play/smf_reader.h" directly instead of relying on the sound checker to bring it in.

@@ -1,19 +1,23 @@
 // The songbook and the style library, heard through the sound checker. Every tune of
 // examples/ is compiled with --midi in a fresh folder that holds it and the library styles
 // of styles/: it must end with "Job done." and no warning, come out byte for byte as its
-// golden THM and MIDI files in tests/e2e/songbook (KZTR_UPDATE_E2E=1 rewrites them), and
-// pass the checker. Then every library style accompanies one tune of its own meter, which
-// must pass the checker too, and each test's tunes together keep the arrangement's figures
-// (voice leading, register, bass spacing, low-interval limits, stale chords). The figures
-// go to standard output.
+// golden THM and MIDI files in tests/e2e/songbook, and pass the checker. A MIDI file that
+// differs is reported with the first event that differs in each track; KZTR_UPDATE_E2E=1
+// rewrites the golden files and says what changed in each. Then every library style
+// accompanies one tune of its own meter, which must pass the checker too, and each test's
+// tunes together keep the arrangement's figures (voice leading, register, bass spacing,
+// low-interval limits, stale chords). The figures go to standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "e2e/sound_check.h"
+#include "play/smf_reader.h"
 #include "tests/support/process.h"
 
 #ifdef KZTR_BINARY
@@ -64,6 +68,9 @@
 
 using kztr::test::runProgram;
 using kztr::test::slurp;
+using kztr::test::SmfEvent;
+using kztr::test::SmfFile;
+using kztr::test::SmfReader;
 using kztr::test::spit;
 
 std::string lower(std::string text) {
@@ -93,6 +100,86 @@
   std::string thm;
   std::string mid;
 };
+
+constexpr const char* kNoGoldenFile = "there is no golden file";
+
+bool sameEvent(const SmfEvent& a, const SmfEvent& b) {
+  return a.pulse == b.pulse && a.status == b.status && a.meta == b.meta && a.data == b.data;
+}
+
+// An event as the messages name it: its time, its kind and its data bytes, in decimal.
+std::string eventText(const SmfEvent& e) {
+  std::ostringstream text;
+  text << "pulse " << e.pulse << " ";
+  const int kind = e.status & 0xF0;
+  if (kind == 0x80 || kind == 0x90) {
+    text << (kind == 0x90 ? "note on" : "note off") << " channel " << (e.status & 0x0F) + 1
+         << " key " << dataByte(e, 0) << " velocity " << dataByte(e, 1);
+    return text.str();
+  }
+  if (e.meta >= 0) {
+    text << "meta event " << e.meta;
+  } else {
+    text << "status " << e.status;
+  }
+  for (std::size_t i = 0; i < e.data.size(); ++i) text << " " << dataByte(e, i);
+  return text.str();
+}
+
+// Where a MIDI file departs from its golden file: the first event that differs in each track,
+// or why the events cannot be compared; "" when the bytes are the same.
+std::string midiDifference(const std::string& golden, const std::string& made) {
+  if (golden == made) return "";
+  if (golden.empty()) return kNoGoldenFile;
+  SmfFile before;
+  SmfFile after;
+  std::string error = SmfReader(golden).read(before);
+  if (!error.empty()) return "the golden file cannot be read: " + error;
+  error = SmfReader(made).read(after);
+  if (!error.empty()) return "the new file cannot be read: " + error;
+  std::ostringstream text;
+  if (before.format != after.format || before.division != after.division ||
+      before.tracks.size() != after.tracks.size()) {
+    text << "golden format " << before.format << " division " << before.division << " tracks "
+         << before.tracks.size() << ", now format " << after.format << " division "
+         << after.division << " tracks " << after.tracks.size();
+    return text.str();
+  }
+  for (std::size_t t = 0; t < before.tracks.size(); ++t) {
+    const std::vector<SmfEvent>& was = before.tracks[t].events;
+    const std::vector<SmfEvent>& now = after.tracks[t].events;
+    auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end(), sameEvent);
+    // The reader takes no event after an end of track, so no track is the start of another.
+    if (at.first == was.end() || at.second == now.end()) continue;
+    text << "\n  track " << t + 1 << ", event " << (at.first - was.begin()) + 1 << ": golden "
+         << eventText(*at.first) << ", now " << eventText(*at.second);
+  }
+  return text.str().empty() ? "the same events in other bytes" : text.str();
+}
+
+// The first line where a text departs from its golden file, "" when they are the same.
+std::string lineDifference(const std::string& golden, const std::string& made) {
+  if (golden == made) return "";
+  if (golden.empty()) return kNoGoldenFile;
+  auto differs = std::mismatch(golden.begin(), golden.end(), made.begin(), made.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - golden.begin());
+  auto lineAround = [at](const std::string& text) {
+    std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  std::ostringstream text;
+  text << "line " << std::count(golden.begin(), differs, '\n') + 1 << ": golden \""
+       << lineAround(golden) << "\", now \"" << lineAround(made) << "\"";
+  return text.str();
+}
+
+// Writes the bytes as the golden file and says how they differ from what it held.
+void rewriteGolden(const fs::path& golden, const std::string& bytes,
+                   const std::string& difference) {
+  std::cout << golden.filename().string() << ": "
+            << (difference.empty() ? "unchanged" : "rewritten, " + difference) << "\n";
+  spit(golden, bytes);
+}
 
 // A fresh folder holding the library styles, removed at the end of the test.
 struct StyleFolder {
@@ -197,17 +284,65 @@
     fs::path thm = kGolden / (name + ".THM");
     fs::path mid = kGolden / (name + ".MID");
     if (update) {
-      spit(thm, c.thm);
-      spit(mid, c.mid);
+      rewriteGolden(thm, c.thm, lineDifference(slurp(thm), c.thm));
+      rewriteGolden(mid, c.mid, midiDifference(slurp(mid), c.mid));
     }
     EXPECT_EQ(c.thm, slurp(thm)) << name << ": THM differs from its golden file";
-    EXPECT_TRUE(c.mid == slurp(mid)) << name << ": MIDI file differs from its golden file";
+    EXPECT_TRUE(c.mid == slurp(mid)) << name << ": MIDI file differs from its golden file: "
+                                     << midiDifference(slurp(mid), c.mid);
     kztr::test::SoundFigures f = check(score, c, name, totals);
     EXPECT_EQ(f.voicesAboveTune, 0) << name << ": a second voice above the tune";
     EXPECT_GE(f.chordTonePercent(), kLeastBeatChordTones) << name << ": harmony";
     std::cout << name << ": " << f.summary() << "\n";
   }
   totals.expectArranged("the songbook");
+}
+
+// A MIDI file of format 1 and division 96 with these tracks, each given its end of track.
+std::string smallMidi(const std::vector<std::string>& tracks) {
+  std::string bytes("MThd\0\0\0\x06\0\x01\0", 11);
+  bytes += static_cast<char>(tracks.size());
+  bytes += std::string("\0\x60", 2);
+  for (const std::string& events : tracks) {
+    const std::string body = events + std::string("\0\xFF\x2F\0", 4);
+    bytes += std::string("MTrk\0\0\0", 7) + static_cast<char>(body.size()) + body;
+  }
+  return bytes;
+}
+
+// A note of 48 pulses on channel 1.
+std::string noteEvents(char key, char velocity) {
+  return std::string("\0\x90", 2) + key + velocity + "\x30\x80" + key + '\x40';
+}
+
+TEST(Songbook, ADifferenceFromAGoldenFileIsNamedByItsPlace) {
+  const std::string golden = smallMidi({noteEvents(60, 80), noteEvents(64, 80)});
+  EXPECT_EQ(midiDifference(golden, golden), "");
+  EXPECT_EQ(midiDifference("", golden), kNoGoldenFile);
+  const std::string second =
+      "\n  track 2, event 1: golden pulse 0 note on channel 1 key 64 velocity 80, now pulse 0 ";
+  EXPECT_EQ(midiDifference(golden, smallMidi({noteEvents(60, 80), noteEvents(65, 80)})),
+            second + "note on channel 1 key 65 velocity 80");
+  EXPECT_EQ(midiDifference(golden, smallMidi({noteEvents(60, 81), noteEvents(65, 80)})),
+            "\n  track 1, event 1: golden pulse 0 note on channel 1 key 60 velocity 80, "
+            "now pulse 0 note on channel 1 key 60 velocity 81" +
+                second + "note on channel 1 key 65 velocity 80");
+  EXPECT_EQ(midiDifference(golden, smallMidi({noteEvents(60, 80), ""})), second + "meta event 47");
+  EXPECT_EQ(midiDifference(golden, smallMidi({noteEvents(60, 80)})),
+            "golden format 1 division 96 tracks 2, now format 1 division 96 tracks 1");
+  EXPECT_EQ(midiDifference(golden.substr(0, golden.size() - 1), golden),
+            "the golden file cannot be read: track chunk runs past the file");
+  // The note's end with its status byte, and under the running status.
+  const std::string on("\0\x90\x3C\x50", 4);
+  EXPECT_EQ(midiDifference(smallMidi({on + std::string("\x30\x90\x3C\0", 4)}),
+                           smallMidi({on + std::string("\x30\x3C\0", 3)})),
+            "the same events in other bytes");
+
+  EXPECT_EQ(lineDifference("a\n", "a\n"), "");
+  EXPECT_EQ(lineDifference("", "a\n"), kNoGoldenFile);
+  EXPECT_EQ(lineDifference("a\nb\nc\n", "a\nB\nc\n"), "line 2: golden \"b\", now \"B\"");
+  EXPECT_EQ(lineDifference("ab\n", "ac\n"), "line 1: golden \"ab\", now \"ac\"");
+  EXPECT_EQ(lineDifference("a\n", "a\nb\n"), "line 2: golden \"\", now \"b\"");
 }
 
 TEST(Songbook, EveryLibraryStyleAccompaniesATuneOfItsMeter) {
